The office ingest end-to-end test shows that the converted documents can be found in the project and environment that the ingest run writes to. It does not show that they are found only there. A build that ignored the project or the environment when reading or writing would still pass.

The test should also put its questions to a different project, and to a different environment of the same project, over the same store, and expect no hits in either. The outcome should not depend on an environment name set in the developer's shell.

The test asks four questions and sets `found` when one hit has the expected file name in its `doc_id` and the expected fact in its text. That proves the documents arrive in the scope that is queried. It says nothing about other scopes, because only one system is built and only one (project, environment) pair is ever read.

The gap matters because project and environment together are what separates one body of documents from another. `TovikSystem::effective_prefix` joins exactly these two parts, as in "001_dev". Suppose a regression dropped the environment from the collection names on both the writing and the reading side. The question "When does cart-api escalation page checkout?" would still return a `paging-policy` hit with "after 10 minutes", `found` would be true and the test would pass. The same holds if the project were dropped on both sides. An end-to-end test is a good place to catch this, since the writer is a separate program and the reader lives in the test process.

I ask the same `cases` again under two other scopes: project `foxglove` in `dev`, and project `larkspur` in `prod`. Each differs from the ingested pair in one part only. With the regression above, the `prod` scope would return the paging policy and fail, while the `foxglove` scope would stay empty, so the trace points at the part that was ignored. A single scope that differed in both parts would hide a fault in one of them, because the other part would still keep the collections apart.

The expectation follows from the documented behaviour of `build_system`. An unregistered project gets an ephemeral id that no registered project holds, and with default `BuildOptions` a pair that the store does not hold is read as empty rather than refused. I therefore leave `require_registered` alone: setting it would test the refusal, not the separation of stored data. With a correct program, each of the eight additional queries returns an empty `hits`.

I require the whole hit list to be empty rather than reusing the `found` condition. That condition needs both the right file and the right fact in one hit, so a leaked chunk from another part of the document would slip through it. Here any hit at all is wrong. When the check fails, the message gives the first hit's `doc_id`. Streaming `front()` is safe, because gtest evaluates the streamed operands only on failure, and the list is then not empty.

An empty result could also come from a mistake in the test itself, such as a misspelt variable name. In that case the settings would quietly fall back to the ingested scope, and its hits would fail the new check. I still compare `effective_prefix()` of both systems first, so that such a mistake is reported as two equal prefixes and not only as unexpected hits. I select the scopes with `ScopedVar` and `load_settings()` instead of the overload that takes explicit values, so that both halves read their scope the same way. The nested overrides end with each pass of the loop.

The environment also has to be fixed for the whole test. The present overrides clear `TOVIK_PROJECT` but do not mention `TOVIK_ENVIRONMENT`. With `TOVIK_ENVIRONMENT=prod` in a developer's shell, the run would probably store its documents under `prod`, because a child process inherits this process's variables. The `larkspur`/`prod` scope would then rightly find them, and the new check would fail for no fault of the program. Setting the variable to `dev`, which is also the default in `Settings`, before the run removes that dependency without changing what an ordinary environment does.

The existing questions and their `EXPECT_TRUE(found)` stay as they are and serve as the positive control: the same questions do find their facts in the ingested scope. The new checks are non-fatal as well, so one leaking question does not hide the others. The comment above the test describes only the first set of questions, so it has to mention the second one too.

@@ -29,7 +29,9 @@
 // Runs the ingest program as a child process over a copied documents folder, then builds the
 // system inside the test process and asks it four questions. The two halves meet only in what the
 // run stored under the temporary home, so the run must end before the system is built. Each answer
-// is judged by its hits' document id and text.
+// is judged by its hits' document id and text. The same questions then go to two scopes that the
+// run did not write to, another project and another environment of the same project, where they
+// must find nothing.
 TEST(OfficeIngestE2E, SampleDocumentsAreConvertedIngestedAndAnswered) {
   TempDir root;
   // These overrides last until the test ends, so load_settings below reads its settings under them
@@ -38,6 +40,9 @@
   ScopedVar persist("TOVIK_PERSIST_DIR", std::nullopt);
   ScopedVar staging("TOVIK_STAGING_DIR", std::nullopt);
   ScopedVar project("TOVIK_PROJECT", std::nullopt);
+  // Fixed for the run and for the system that reads its documents: the other scopes asked at the
+  // end are only foreign to the run while it writes to "dev".
+  ScopedVar environment("TOVIK_ENVIRONMENT", "dev");
   ScopedVar embed("TOVIK_EMBED_MODEL", "tovik/hashed-ngrams-384");
   ScopedVar code_embed("TOVIK_CODE_EMBED_MODEL", "tovik/hashed-ngrams-384");
   ScopedVar graph("TOVIK_GRAPH_AGENTIC_MODEL", "");
@@ -77,6 +82,14 @@
       {"Why were refunds issued twice?", "incident-review", "idempotency key"},
       {"When does cart-api escalation page checkout?", "paging-policy", "after 10 minutes"},
   };
+  // Scopes over the same store that differ from the ingested one (larkspur, dev) in one part each,
+  // so that a hit tells which part was ignored.
+  const struct {
+    std::string project, environment;
+  } other_scopes[] = {
+      {"foxglove", "dev"},
+      {"larkspur", "prod"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
     const auto result = system.specs->query(c.question, {});
@@ -89,6 +102,24 @@
     // Not fatal, so the remaining questions are still asked.
     EXPECT_TRUE(found);
   }
+
+  for (const auto& other : other_scopes) {
+    SCOPED_TRACE(other.project + " / " + other.environment);
+    // Read from the environment like the ingested scope above; both end with this pass.
+    ScopedVar other_project("TOVIK_PROJECT", other.project);
+    ScopedVar other_environment("TOVIK_ENVIRONMENT", other.environment);
+    const auto other_settings = std::make_shared<const tovik::config::Settings>(tovik::config::load_settings());
+    const auto other_system = tovik::factory::build_system(other_settings);
+    // Equal prefixes would mean that the questions below go to the ingested scope again.
+    EXPECT_NE(other_system.effective_prefix(), system.effective_prefix());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.question);
+      const auto result = other_system.specs->query(c.question, {});
+      // Any hit is wrong here, with or without the fact. The message is only built on failure,
+      // when there is a first hit to name.
+      EXPECT_TRUE(result.hits.empty()) << "first hit: " << result.hits.front().doc_id;
+    }
+  }
 }
 
 }  // namespace
